A list that wraps does so even while a direction key is held, so a player holding a key to reach the last item overshoots to the first. Turning wrapping off loses the shortcut altogether. Let SetListChannelFlag take 2 to mean that a held direction stops at the end and a new press there wraps. Lists using 0 or 1 must behave as before.

ReadKeys reports a direction whenever IsActionRepeat says so and reduces the answer to one bit. By the time KeyStep decides whether to wrap, a new press and a repeat from a held key look the same. The only other input to that decision is noWrap, and wrapped tests it against 0. An owner can therefore have wrapping on every repeat or no wrapping at all. The script menu already passes 1, so that meaning has to stay. I want a third setting for long lists where holding a key is the normal way to reach the end.

SetListChannelFlag already stores a whole uint8_t and returns the former one, so the value 2 needs no new entry point. Today 2 acts like any other nonzero value and forbids wrapping. Giving it a meaning of its own leaves 0 and 1 alone, and the remaining nonzero values still forbid wrapping. Changing what 0 does would be simpler, but it would alter lists that rely on continuous wrapping. Remembering the last key in the channel would need another field, while IsActionTrigger already tells a new press from a held key and is already used here for Enter and Back.

For each direction, ReadKeys can also ask IsActionTrigger and set a second bit, the direction's own bit shifted left by 16. A single shared bit would be wrong: if one direction is held at the end and another is newly pressed in the same tick, the held one could wrap on the other's press. KeyStep therefore has to look up the new-press bit of the direction that actually moved the cursor, choosing between them in the same order as the branches that move it. The shifted bits do not disturb the tests on the plain bits. Because several rows may feed one direction, pressing the stick while the matching key is held counts as a new press, which seems reasonable to me.

Take a list of 10 items with the cursor on item 9 and the forward page key held. That branch sets wrap_to to 0. With noWrap at 0, wrapped is true on each repeat and the cursor jumps to item 0, both now and afterwards. With noWrap at 2, the present test gives false even for a new press, so the cursor stays on 9. Under the new test a repeat still leaves it on 9, but a new press makes wrapped true and moves it to 0 with an instant scroll.

A repeat that is refused at the end follows the same path as a refused wrap does now: the cursor keeps its index and the press still counts as handled. Tests should set the flag to 2, hold a direction until the cursor rests on the end item, then release and press again and expect the wrap, at both ends and for the page keys. They should also confirm that 0 wraps on a repeat, that 1 refuses a new press, and that a new press of another direction does not release a held one.

@@ -182,12 +182,20 @@
   return 2.0f * (3.0f * u * u - 2.0f * u * u * u) - 1.0f;
 }
 
+// The noWrap value with which only a new press wraps; a held key stops at the end.
+constexpr uint8_t kWrapOnPress = 2;
+// A direction's bit moved up by this much says that it was newly pressed in this tick. The
+// highest direction bit is 8192, so the moved bits still fit in 32 bits.
+constexpr uint32_t kNewPressShift = 16;
+
 // Directions use the repeat test so that a held key keeps the cursor moving. Enter and Back use
-// the trigger test, so holding Enter does not decide again and again.
+// the trigger test, so holding Enter does not decide again and again. A direction that also
+// passes the trigger test gets its new-press bit as well.
 uint32_t ReadKeys() {
   uint32_t keys = 0;
   for (const KeyAction& k : kKeyActions) {
     if (k.trigger ? IsActionTrigger(k.action, 0) : IsActionRepeat(k.action, 0)) keys |= k.bit;
+    if (!k.trigger && IsActionTrigger(k.action, 0)) keys |= k.bit << kNewPressShift;
   }
   return keys;
 }
@@ -509,6 +517,8 @@
   return c != nullptr ? std::exchange(c->scrollFactor, factor) : 0.0f;
 }
 
+// 0 lets the cursor wrap at the ends, also while a direction is held. 2 stops a held direction at
+// the end and wraps on a new press. 1 and any other value never wrap.
 uint8_t ListController::SetListChannelFlag(int32_t channel, uint8_t no_wrap) {
   ListChannel* c = Open(channel);
   return c != nullptr ? std::exchange(c->noWrap, no_wrap) : 0;
@@ -857,12 +867,20 @@
         else if (cursor < last) cursor = std::min(last, cursor + page);
         else wrap_to = 0;
       }
-      const bool wrapped = wrap_to >= 0 && c.noWrap == 0;
+      // The direction that acted above, chosen in the same order, so that a new press of another
+      // key does not let a held one wrap.
+      const uint32_t acted = (keys & prev) != 0        ? prev
+                             : (keys & next) != 0      ? next
+                             : (keys & page_back) != 0 ? page_back
+                                                       : page_forward;
+      const bool new_press = (keys & (acted << kNewPressShift)) != 0;
+      const bool may_wrap = c.noWrap == 0 || (c.noWrap == kWrapOnPress && new_press);
+      const bool wrapped = wrap_to >= 0 && may_wrap;
       if (wrapped) cursor = wrap_to;
       c.cursor = cursor;
       const float scroll = ScrollForItem(c, cursor);
-      // A wrap jumps at once instead of easing through the whole list. With noWrap set the cursor
-      // stays on the end item, yet the press still counts as handled.
+      // A wrap jumps at once instead of easing through the whole list. Where noWrap forbids the
+      // wrap the cursor stays on the end item, yet the press still counts as handled.
       if (scroll != c.targetScroll) ScrollTo(c, scroll, wrapped);
     }
   } else if ((keys & kKeyBack) != 0) {
